The checks for conflicting kelvaro-render options are harder to follow than they need to be. A mistake without values and one that reports values are translated through two different routes. "Was --random given" and "was --sheet given" are spelled out again as raw field comparisons in several checks. The rules about --seed, --base, --lock, --colours and --palettes sit among the general ones, although the --expressions rules already stand apart. Please tidy this so that a new rule has one obvious form and place. The messages, their translations and the order in which mistakes are reported must stay as they are.

The conflict checks all do the same job: test a combination of options and return one translated line. They do it in two ways. A mistake without values calls `mistakeLine` with a `QT_TRANSLATE_NOOP` literal, and `mistakeLine` passes it to `translatedText` in the "RenderOptions" context. A mistake with values skips `mistakeLine` and calls `composeMessage` around `QCoreApplication::translate`, naming the same context itself. Whoever adds a rule has to choose between the two forms depending on whether the text contains a %1.

The second repetition is in the conditions. `modeOf` asks `o.count > 0`, `expressionConflictIn` asks `o.count > 0` twice and `o.count == 0` once, and `conflictIn` keeps its own `cast` for the same question. The sheet question appears as `o.sheet.empty()` or its negation in `modeOf`, in `expressionConflictIn` and near the end of `conflictIn`. Each reader has to translate these comparisons back into "was --random given" and "was --sheet given".

The third point is the shape of `conflictIn`. It begins with help, version and the missing output, continues with the rules for --seed, --base, --lock, --colours and --palettes, then hands over to `expressionConflictIn`, and finally deals with portraits and formats. The expression and sheet rules already have functions of their own, but the draw rules do not, so `conflictIn` mixes two levels of detail.

For the messages, I give `mistakeLine` an optional list of values and let it call `composeMessage` on the translation of `source`. The default is an empty list, so the calls that pass only a literal compile unchanged. The five messages with values then use the same form as the plain ones, with the list as a second argument. The "RenderOptions" context that is used for the lookup is then named in one place, inside `mistakeLine`.

The literals still have to carry the context a second time, in `QT_TRANSLATE_NOOP`, because lupdate reads the source text there. I considered passing bare strings to `mistakeLine`, which would look tidier, but lupdate would then no longer find them and the translations would drop out of the catalogues over time. The five literals move from `QCoreApplication::translate` to `QT_TRANSLATE_NOOP` with the same context and exactly the same characters, so existing catalogue entries still match them.

The route for plain messages changes slightly, from `translatedText` to `composeMessage` with no values. `translatedText` is documented as the translation in UTF-8, and `composeMessage` gives the pattern as UTF-8 and leaves a % without a value as it stands. The plain texts contain no % anyway. With or without a catalogue, both routes should therefore give the same line.

There is a lifetime question in passing `std::string_view` values made from `std::to_string`. The temporary strings live until the end of the full expression, which is the whole `return` statement, and `mistakeLine` returns a `std::string` of its own before that. The present calls to `composeMessage` rely on the same rule, so the extra function level adds no dangling view.

For the conditions, I add two small predicates, `drawsCast` and `hasSheet`, above `modeOf`, so that the mode and the conflict checks share one definition. An alternative is to test `o.mode`, but that would tie the checks to how `modeOf` resolves contradictory options: --expressions with --random gives a cast mode, and the conflict is found later from the raw options. Asking what was given is the safer question there.

One comparison is not literally the same. `o.count == 0` becomes `!drawsCast(o)`, which means `o.count <= 0`. For 0 and for every positive count the answers agree, and `count` is 0 by default. They would differ only for a negative count, which the setter of --random probably rejects as a bad value. That still has to be checked in the option table, but even then the new answer would agree with `modeOf`, which treats only a positive count as a cast.

The draw rules go into a new `drawConflictIn`, placed after `expressionConflictIn` and built in the same way. `conflictIn` keeps the help and version exit and the missing output, then calls `drawConflictIn`, then `expressionConflictIn`, and goes on with the portraits and formats. That is the order in which the rules run today. The order matters because only the first mistake is reported: a command line without -o and without a seed must still hear about -o.

I also thought about a table of conditions and texts walked by one loop. It would remove the repeated `if` and `return`, but it would evaluate its conditions up front, including the format check behind --transparent, and the rules with values would still need a separate form. Plain `if` statements in the right functions are easier to read, and a comment can stand beside the rule it explains.

Take `-o sheet.png --sheet 64x64 --size 144 face.png`. The layout has no fixed cell, so the edge is 144, and the sheet would measure 9216 by 9216, which is 84934656 pixels against a limit of 16777216. At present `sheetConflictIn` builds "シートが大きすぎます: 9216x9216 ピクセル (上限 16777216 ピクセル)" through `composeMessage`. Afterwards `mistakeLine` receives the same pattern and the same three values, and the line is identical.

Take also `-o out --random 5 --palettes p`. Two rules are broken: there is no seed, and --palettes lacks --colours. At present the seed check comes first in `conflictIn` and gives "--random には --seed が必要です". Afterwards `conflictIn` passes the output check, `drawConflictIn` runs its checks in the same sequence, and the seed message is again the one returned. With `--seed 7` added, both versions report the --palettes rule instead.

The public functions keep their signatures, so nothing changes for the program's entry point. Tests should pin down the exact text of one message with values and one without, both with and without a catalogue installed, since the lookup is the part that moves. They should also cover command lines with two mistakes at the borders between the groups: missing output with a missing seed, a draw mistake with an expression mistake, and an expression mistake with a portrait given to --random. Such cases would show at once if a later rearrangement changed which mistake is reported first.

@@ -28,17 +28,28 @@
     return nullptr;
 }
 
-// A line of the command line's mistakes without values, in the language installed now.
-std::string mistakeLine(const char* source) {
-    return translatedText("RenderOptions", source);
+// A line of the command line's mistakes in the language installed now, with %1, %2 ... replaced
+// by `values`. Callers write `source` in QT_TRANSLATE_NOOP, where lupdate reads it.
+std::string mistakeLine(const char* source, std::initializer_list<std::string_view> values = {}) {
+    return composeMessage(QCoreApplication::translate("RenderOptions", source), values);
+}
+
+// True when --random was given: the portraits are drawn, not read from files.
+bool drawsCast(const Options& o) {
+    return o.count > 0;
+}
+
+// True when --sheet was given, whatever goes on the sheet.
+bool hasSheet(const Options& o) {
+    return !o.sheet.empty();
 }
 
 // What the options ask for: a cast, a face sheet, faces or portraits.
 Mode modeOf(const Options& o) {
     // --random decides first, so --expressions with --random still gives a cast mode and is
     // rejected later by expressionConflictIn.
-    const bool sheet = !o.sheet.empty();
-    if (o.count > 0)
+    const bool sheet = hasSheet(o);
+    if (drawsCast(o))
         return o.expressionsFrom ? Mode::CastSheets : Mode::Cast;
     if (o.expressions)
         return sheet ? Mode::FaceSheet : Mode::Faces;
@@ -52,23 +63,22 @@
     // A layout with a non-zero cell fixes the face edge, so a --size other than that cell is a
     // conflict; a layout with cell 0 leaves the edge to --size.
     if (layout.cell != 0 && o.size && *o.size != layout.cell)
-        return composeMessage(
-            QCoreApplication::translate(
-                "RenderOptions", "このシートの顔の大きさは %1 ピクセルに決まっています: --size %2"),
+        return mistakeLine(
+            QT_TRANSLATE_NOOP("RenderOptions",
+                              "このシートの顔の大きさは %1 ピクセルに決まっています: --size %2"),
             {std::to_string(layout.cell), std::to_string(*o.size)});
     const auto count = o.portraits.size();
     if (o.mode == Mode::Sheet && count > static_cast<std::size_t>(layout.cells()))
-        return composeMessage(
-            QCoreApplication::translate("RenderOptions",
-                                        "シートに入るポートレートは %1 個までです: %2 個"),
+        return mistakeLine(
+            QT_TRANSLATE_NOOP("RenderOptions", "シートに入るポートレートは %1 個までです: %2 個"),
             {std::to_string(layout.cells()), std::to_string(count)});
     // The pixel limit is checked on the edge cellEdge gives from the layout and --size, and the
     // message shows the sheet as columns times cell by rows times cell.
     const int cell = cellEdge(layout, o.size);
     if (layout.pixels(cell) > kMostSheetPixels)
-        return composeMessage(
-            QCoreApplication::translate("RenderOptions",
-                                        "シートが大きすぎます: %1x%2 ピクセル (上限 %3 ピクセル)"),
+        return mistakeLine(
+            QT_TRANSLATE_NOOP("RenderOptions",
+                              "シートが大きすぎます: %1x%2 ピクセル (上限 %3 ピクセル)"),
             {std::to_string(layout.columns * cell), std::to_string(layout.rows * cell),
              std::to_string(kMostSheetPixels)});
     return std::nullopt;
@@ -78,36 +88,30 @@
 std::optional<std::string> expressionConflictIn(const Options& o) {
     // The checks run in this order, so a command line with several of these mistakes gets the
     // message of the first one only.
-    if (o.expressions && o.count > 0)
+    if (o.expressions && drawsCast(o))
         return mistakeLine(
             QT_TRANSLATE_NOOP("RenderOptions", "--expressions は --random と一緒に使えません"));
-    if (o.expressionsFrom && o.count == 0)
+    if (o.expressionsFrom && !drawsCast(o))
         return mistakeLine(
             QT_TRANSLATE_NOOP("RenderOptions", "--expressions-from は --random と一緒に使います"));
-    if (o.expressionsFrom && o.sheet.empty())
+    if (o.expressionsFrom && !hasSheet(o))
         return mistakeLine(
             QT_TRANSLATE_NOOP("RenderOptions", "--expressions-from には --sheet が必要です"));
-    if (o.count > 0 && !o.sheet.empty() && !o.expressionsFrom)
+    if (drawsCast(o) && hasSheet(o) && !o.expressionsFrom)
         return mistakeLine(QT_TRANSLATE_NOOP(
             "RenderOptions", "--random と --sheet は --expressions-from と一緒に使います"));
     // A face run takes a single portrait; the count given is shown in the message.
     if (o.expressions && o.portraits.size() > 1)
-        return composeMessage(
-            QCoreApplication::translate(
-                "RenderOptions",
-                "--expressions に指定できるポートレートファイルは 1 個です: %1 個"),
+        return mistakeLine(
+            QT_TRANSLATE_NOOP("RenderOptions",
+                              "--expressions に指定できるポートレートファイルは 1 個です: %1 個"),
             {std::to_string(o.portraits.size())});
     return std::nullopt;
 }
 
-// The checks that need every option: one line for the first thing missing or in conflict.
-std::optional<std::string> conflictIn(const Options& o) {
-    const bool cast = o.count > 0;
-    // Help and version skip every check here, so --help needs no -o and no portrait.
-    if (o.help || o.version)
-        return std::nullopt;
-    if (o.output.empty())
-        return mistakeLine(QT_TRANSLATE_NOOP("RenderOptions", "出力先が指定されていません: -o"));
+// --random with the seed it needs, and the options that only go with --random.
+std::optional<std::string> drawConflictIn(const Options& o) {
+    const bool cast = drawsCast(o);
     // A draw without a seed is rejected, and so is a seed, base or lock without --random.
     if (cast && !o.seed)
         return mistakeLine(QT_TRANSLATE_NOOP("RenderOptions", "--random には --seed が必要です"));
@@ -121,13 +125,26 @@
     if (o.palettes && !o.colours)
         return mistakeLine(
             QT_TRANSLATE_NOOP("RenderOptions", "--palettes は --colours と一緒に使います"));
+    return std::nullopt;
+}
+
+// The checks that need every option: one line for the first thing missing or in conflict.
+std::optional<std::string> conflictIn(const Options& o) {
+    const bool cast = drawsCast(o);
+    // Help and version skip every check here, so --help needs no -o and no portrait.
+    if (o.help || o.version)
+        return std::nullopt;
+    if (o.output.empty())
+        return mistakeLine(QT_TRANSLATE_NOOP("RenderOptions", "出力先が指定されていません: -o"));
+    if (auto conflict = drawConflictIn(o))
+        return conflict;
     if (auto conflict = expressionConflictIn(o))
         return conflict;
     // The first portrait given is the one named in the message.
     if (cast && !o.portraits.empty())
-        return composeMessage(
-            QCoreApplication::translate("RenderOptions",
-                                        "--random にポートレートファイルは指定できません: %1"),
+        return mistakeLine(
+            QT_TRANSLATE_NOOP("RenderOptions",
+                              "--random にポートレートファイルは指定できません: %1"),
             {o.portraits.front().string()});
     if (!cast && o.portraits.empty())
         return mistakeLine(
@@ -139,11 +156,11 @@
                                              "透過画像はPNG形式でのみ保存できます: --transparent"));
     // Only an explicit --format bmp is checked for sheets, since pictureFormat gives BMP from the
     // extension only in Portraits mode.
-    if (!o.sheet.empty() && o.format == ExportFormat::Bmp)
+    if (hasSheet(o) && o.format == ExportFormat::Bmp)
         return mistakeLine(
             QT_TRANSLATE_NOOP("RenderOptions", "シートはPNG形式でのみ保存できます: --format bmp"));
     // The sheet checks read the layout, so they run last and only with --sheet.
-    return o.sheet.empty() ? std::nullopt : sheetConflictIn(o);
+    return hasSheet(o) ? sheetConflictIn(o) : std::nullopt;
 }
 
 // The help's lines for the named sheet layouts and for COLSxROWS, and the sheets' limit.
